The printed-schedule tests build their sample games with bare team names such as "SEA". Rows read from a schedule file carry the same names filled with blanks to eight bytes, and no test says outright that the pages come out alike for them. Please have the tests cover blank-filled rows for the pocket schedule, its too-many-months refusal and the season by date. The list of a schedule's teams, the page of a team without games, and a team whose name begins another team's name should be checked too. The printing code itself stays as it is.

The tests for printed schedules write their own rows as short literals: "LIONS", "BEARS", "CUBS", "OAK", "SEA", "V", "H". A FieldText made from such a literal keeps the literal's own length, so "SEA" has size 3. A row that comes from a schedule file is different. The comment on ScheduleGame says that a team name is an 8-character blank-filled field when read from a file, so there "SEA" is three letters and five blanks, with size 8.

That difference matters because FieldText compares exactly. Its operator== checks the two sizes and then the bytes, so the bare name and the filled name are not equal. Any page code that compares names directly, or prints a name without trimming it, would behave well on bare rows and badly on filled ones. The header says that a team is found as SameTeam finds it, which presumably ignores the fill, but the literals in these tests never put that to work on the rows' side.

The one place that touches blank fill is the call PocketScheduleProblem(century, "LIONS   "). There the fill is on the team argument, and the rows are still bare. The opposite arrangement, filled rows and a bare team name, is probably the common one in use, because ScheduleTeams returns names without their fill. That is the arrangement I want to pin down.

There are two ways to get filled rows. I could build the bytes of a schedule file and read them back, or I could fill the names in place. The round trip brings in the record format, whose date records hold at most 15 games, so the 200-game date in the page-count test would be cut. Filling in place avoids that. FieldText::resize lengthens a text with blanks up to 8 bytes, which gives the same contents as a field copied out of a record, and kTeamFieldSize already names the width.

So I add a small helper, BlankFilled, that takes the rows by value, resizes visitor and home, and returns them. Dates need no such treatment, since mm/dd/yy already takes all eight bytes. Names that are already eight bytes long come through unchanged, so it does no harm if the Retrosheet import happens to fill some names itself, which I have not established.

The next question is how to compare the pages. Comparing the extracted text character for character would tie the tests to how pdftotext renders runs of blanks. What a reader cares about is which words stand on which page and in what order. The file already has Words for splitting a text, so a second helper, WordsOfPages, applies it to each page and keeps the page boundaries. Two documents then compare equal when each page carries the same words in the same order. The limit of this is that a stray run of blanks between two words goes unnoticed, which I accept.

For the refusal of too many months, filling the century rows and asking for "LIONS" has to give the same message as the bare rows: games from 01/01/70 to 12/31/68, over 1188 months, at most 24. If the filled name were not recognised, the answer would presumably be empty, just as it is for "HAWKS", so comparing the full message catches that. I also repeat the cases that must stay empty: the two-year schedule, "CUBS" and "HAWKS".

The full-season pocket schedule gets one comparison right after its page count is asserted. The rows at that point include the doubleheader against OAK and the game on 13/40/19, so both odd cases are covered with filled names as well. The detailed counts that follow keep working on the bare rows' page, and the equality of words carries them over to the filled rows.

The season by date is treated the same way, after the assertion that there are more than ten pages. In the page-count test, the 300 rows of twenty dates include a visitor of six bytes, "A(B)\\\xc9", which gains two blanks when filled. Blank fill must not change the three pages or their words. The single date of 200 games goes through the same comparison, so the two pages of a date that runs on are covered too.

One mistake that blank fill invites is matching only the beginning of a name. I therefore add a schedule in which both CUB and CUBS play. CUB has two games, one away at METS on 04/02/19 and one at home against REDS on 04/03/19, while CUBS plays away at REDS and at METS. CUB's page should show "@METS" once, "REDS" once and "@REDS" not at all. Code that matched by prefix would show "@METS" twice and "@REDS" once.

The foot of that page should read "2 games: 1 at home, 1 away.", in the same form as the "165 games: 83 at home, 82 away." that the season test already expects. I deliberately use two games rather than one, because the singular wording is not settled by anything I rely on here.

The header also promises that a team without games gets a page that says so, and these tests do not hold it to that. I do not want to guess the sentence, so the new case asks only for what the promise implies: exactly one page, some words on it, and neither "@LIONS" nor "@BEARS", since the two teams' games are not HAWKS's. The filled rows must give the same words again.

ScheduleTeams is declared in the same header with a clear contract: names without blank fill, each once, sorted with letter case ignored. The new case mixes "LIONS   " with a bare "LIONS", uses "bears" and "Cubs" to show that case does not decide the order, and includes "WILDCATS", which fills the whole field and so has nothing to trim. The expected list is bears, Cubs, LIONS, WILDCATS. A byte-wise sort would put "bears" last, so the order is really tested. An empty schedule gives an empty list.

The only new include is the standard algorithm header, for std::count. Each comparison of printed pages writes one more PDF and runs pdftotext once more, which makes the tests somewhat slower. That seems a fair price for checking the form in which rows arrive from a file, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -51,7 +52,34 @@
 
 std::string Name(const FieldText& t) { return std::string(TrimTrailingBlanks(t.view())); }
 
+// The rows as read from a schedule file: every team name filled with blanks to its field's width.
+std::vector<ScheduleGame> BlankFilled(std::vector<ScheduleGame> rows) {
+    for (ScheduleGame& r : rows) {
+        r.visitor.resize(kTeamFieldSize);
+        r.home.resize(kTeamFieldSize);
+    }
+    return rows;
+}
+
+// Each page's words in order, so that pages compare by what a reader sees, not by their blanks.
+std::vector<std::vector<std::string>> WordsOfPages(const std::vector<std::string>& pages) {
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& page : pages) words.push_back(Words(page));
+    return words;
+}
+
 }  // namespace
+
+// The teams stand without their blank fill, each once, in an order that ignores letter case.
+TEST(SchedulePages, TeamsAreListedOnceWithoutBlankFill) {
+    const std::vector<ScheduleGame> rows = {{"04/01/19", "LIONS   ", "bears   ", "", ""},
+                                            {"04/02/19", "WILDCATS", "LIONS", "", ""},
+                                            {"04/03/19", "bears   ", "Cubs    ", "", ""}};
+    const std::vector<std::string> teams = {"bears", "Cubs", "LIONS", "WILDCATS"};
+    EXPECT_EQ(ScheduleTeams(rows), teams);
+    EXPECT_EQ(ScheduleTeams(BlankFilled(rows)), teams);
+    EXPECT_TRUE(ScheduleTeams({}).empty());
+}
 
 // A team whose games run over more months than the page holds readably is refused, saying so;
 // two years of calendars still print.
@@ -65,6 +93,13 @@
               "months of calendars");
     EXPECT_EQ(PocketScheduleProblem(century, "CUBS"), "");
     EXPECT_EQ(PocketScheduleProblem(century, "HAWKS"), "");
+
+    // Rows read from a file, their names blank-filled, get the same answers.
+    const std::vector<ScheduleGame> filled = BlankFilled(century);
+    EXPECT_EQ(PocketScheduleProblem(filled, "LIONS"), PocketScheduleProblem(century, "LIONS   "));
+    EXPECT_EQ(PocketScheduleProblem(filled, "CUBS"), "");
+    EXPECT_EQ(PocketScheduleProblem(filled, "HAWKS"), "");
+    EXPECT_EQ(PocketScheduleProblem(BlankFilled(twoYears), "LIONS"), "");
 }
 
 // One page carries every game of the team: each opponent of each day, "@" when away.
@@ -75,6 +110,8 @@
     rows.push_back({"13/40/19", "SEA", "TEX", "", ""});
     const std::vector<std::string> pages = PdfPages(PocketSchedulePages(rows, "SEA", "2019.sch"));
     ASSERT_EQ(pages.size(), 1u);
+    // Blank-filled names, as a file holds them, print the same page.
+    EXPECT_EQ(WordsOfPages(PdfPages(PocketSchedulePages(BlankFilled(rows), "SEA", "2019.sch"))), WordsOfPages(pages));
 
     std::map<std::string, int> expected, shown;
     std::map<std::string, bool> opponents;
@@ -96,12 +133,40 @@
     EXPECT_NE(pages[0].find("165 games: 83 at home, 82 away."), std::string::npos) << pages[0];
 }
 
+// A blank-filled name is matched whole: the page of CUB holds none of the games of CUBS.
+TEST(SchedulePages, PocketScheduleTellsATeamFromALongerName) {
+    const std::vector<ScheduleGame> rows = BlankFilled({{"04/01/19", "CUBS", "REDS", "", ""},
+                                                        {"04/02/19", "CUB", "METS", "", ""},
+                                                        {"04/03/19", "REDS", "CUB", "", ""},
+                                                        {"04/04/19", "CUBS", "METS", "", ""}});
+    const std::vector<std::string> pages = PdfPages(PocketSchedulePages(rows, "CUB", "2019.sch"));
+    ASSERT_EQ(pages.size(), 1u) << "a pocket schedule is one page";
+    const std::vector<std::string> words = Words(pages[0]);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "@METS"), 1) << pages[0];
+    EXPECT_EQ(std::count(words.begin(), words.end(), "REDS"), 1) << pages[0];
+    EXPECT_EQ(std::count(words.begin(), words.end(), "@REDS"), 0) << pages[0];
+    EXPECT_NE(pages[0].find("2 games: 1 at home, 1 away."), std::string::npos) << pages[0];
+}
+
+// A team without games gets one page that says so, with nobody else's games on it.
+TEST(SchedulePages, PocketScheduleOfATeamWithoutGamesIsOnePage) {
+    const std::vector<ScheduleGame> rows = {{"04/01/19", "LIONS", "BEARS", "", ""}, {"04/02/19", "BEARS", "LIONS", "", ""}};
+    const std::vector<std::string> pages = PdfPages(PocketSchedulePages(rows, "HAWKS", "2019.sch"));
+    ASSERT_EQ(pages.size(), 1u) << "a pocket schedule is one page";
+    EXPECT_FALSE(Words(pages[0]).empty());
+    EXPECT_EQ(pages[0].find("@LIONS"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("@BEARS"), std::string::npos) << pages[0];
+    EXPECT_EQ(WordsOfPages(PdfPages(PocketSchedulePages(BlankFilled(rows), "HAWKS", "2019.sch"))), WordsOfPages(pages));
+}
+
 // Dates never split: each page's games stand under a heading of that page, and each date's games
 // all stand under its one heading.
 TEST(SchedulePages, SeasonByDateKeepsEachDateOnOnePage) {
     const std::vector<ScheduleGame> rows = Season2019();
     const std::vector<std::string> pages = PdfPages(SeasonByDatePages(rows, "2019.sch"));
     ASSERT_GT(pages.size(), 10u);
+    // Blank-filled names, as a file holds them, print the same pages.
+    EXPECT_EQ(WordsOfPages(PdfPages(SeasonByDatePages(BlankFilled(rows), "2019.sch"))), WordsOfPages(pages));
     std::map<std::string, size_t> expected, shown, pageOf;
     for (const ScheduleGame& r : rows) ++expected[r.date.str()];
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -139,6 +204,8 @@
     rows[0].visitor = "A(B)\\\xc9";
     const std::vector<std::string> pages = PdfPages(SeasonByDatePages(rows, "MAY.sch"));
     ASSERT_EQ(pages.size(), 3u);
+    // Blank fill takes no room: the same words on the same three pages.
+    EXPECT_EQ(WordsOfPages(PdfPages(SeasonByDatePages(BlankFilled(rows), "MAY.sch"))), WordsOfPages(pages));
     EXPECT_NE(pages[0].find("A(B)\\\xc9 at H0"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("Thursday 05/09/19"), std::string::npos);
     EXPECT_NE(pages[2].find("Page 3 of 3"), std::string::npos);
@@ -148,4 +215,5 @@
     const std::vector<std::string> long_ = PdfPages(SeasonByDatePages(rows, "LONG.sch"));
     ASSERT_EQ(long_.size(), 2u);
     EXPECT_NE(long_[1].find("Wednesday 05/01/19 (continued)"), std::string::npos);
-}
+    EXPECT_EQ(WordsOfPages(PdfPages(SeasonByDatePages(BlankFilled(rows), "LONG.sch"))), WordsOfPages(long_));
+}
